A download mission keeps its completion hook after it has ended, along with everything the hook captured. If the hook captures an object that in turn owns the mission, the two keep each other alive and neither is ever freed, so a long session can leak one pair per download. Once a mission has ended, with any result, it should let go of its hook, and a hook set on an ended mission should not be kept either. Releasing or replacing a hook must not deadlock when a captured object's destructor queries the mission.

The hook is stored in `m_hook` by `_set_auto_finish`. On a successful end, `_set_done` copies it into a local variable and runs the copy. The local copy goes away when the function returns, but the original stays in `m_hook`. `setState`, which publishes the result and wakes the waiters, does not touch it. So an ended mission still owns a callable that has no further purpose, and it owns whatever that callable captured.

This matters because of what hooks capture. The download code registers a lambda that holds `state` and calls `state->finish()`. If `state` also holds the mission through a shared pointer, which is probable but still has to be checked, the mission owns the hook, the hook owns `state` and `state` owns the mission. No reference count in that ring can reach zero. Even without a ring, anyone who keeps a finished mission to read its result also keeps the captured objects alive.

Take a hook that captures a `std::shared_ptr` whose creator has dropped its own reference. While the hook runs today, the use count is 2: one reference in `m_hook` and one in the local copy. After `_set_done(MissionResult::Success, "info")` returns, it is still 1. With the new code the count is 1 during the run and 0 afterwards. For a mission that ends as `Failed`, the hook does not run; today the count stays at 1, and with the new code it drops to 0 when `setState` returns.

The release belongs in `setState`, because the opening comment describes it as the step that publishes the result for `_set_done`, and the engine also calls it directly with `Failed`. Clearing `m_hook` only after a successful run would miss the skipped, canceled and failed endings. Asking callers to capture weak pointers would move the burden to each of them, and a hook that is the only owner of its state would then find nothing to finish. I make the release conditional on a result other than `None`, since `None` means that the mission is still running.

Where the captures are destroyed needs care. Assigning an empty function to `m_hook` under the lock would run their destructors with `m_mutex` held, and a destructor that calls `info()` would then deadlock. So `setState` swaps the hook into a local variable declared outside the locked block. It is destroyed after `notify_all`, when the result is already published, so a destructor that calls `wait()` returns at once. That destructor may even drop the last reference to the mission, which is safe because `setState` uses no member after that point.

In `_set_done` I swap the hook out instead of copying it. It still runs without the mutex, as the existing comment requires, but the mission no longer holds a second reference while it runs. The local variable lives until the function returns, so on success the captures go away shortly after the waiters wake. If the running hook registers another one, that one is stored and then dropped by `setState`.

`_set_auto_finish` has two gaps of its own. Moving a new hook over an old one destroys the old one under the mutex, which is the same deadlock risk. Swapping with the by-value parameter leaves the old hook in `func`, and the parameter outlives the lock guard. The other gap is a hook that arrives after the end: storing it would recreate the leak, so it is turned away. That check reads `m_result` under the mutex that `setState` holds while storing it, so a late hook is either refused or taken by `setState`.

A test should capture a shared pointer in the hook, keep only a weak pointer outside, and expect it to be expired after `_set_done` returns for `Success`, `Skipped`, `Canceled` and `Failed`. A second test should set a hook on an ended mission and expect the same. A third should replace a hook whose captured object calls `info()` in its destructor and expect the call to return. One consequence to check is that captured objects may now be destroyed on the thread that ends the mission, so they must not depend on a particular thread.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state of one transfer and carries out its end step. Cancelling or closing connections
  * is passed to the engine, while byte counts and the result are atomics that can be read without
- * the lock. _set_done settles the file first, then calls setState, which publishes the result and
- * wakes the threads blocked in wait or waitFor. A successful end syncs and closes the file, checks
- * its size and runs the hook before that.
+ * the lock. _set_done settles the file first, then calls setState, which publishes the result,
+ * wakes the threads blocked in wait or waitFor and lets go of the completion hook. A successful end
+ * syncs and closes the file, checks its size and runs the hook before that.
  */
 #include "molviToolLib/download_mission.h"
 
@@ -109,6 +109,9 @@
 }
 
 void DownloadMission::setState(MissionResult result, const QString &info) {
+    // An ended mission gives up its hook. The hook may capture an object that owns the mission, and
+    // keeping it would then keep both alive for good.
+    std::function<void()> hook;
     {
         // Storing the result under the mutex keeps a waiter from missing the wakeup between its
         // check and its sleep. The text is set before the result, so whoever sees an ended mission
@@ -116,13 +119,23 @@
         std::lock_guard lock(m_mutex);
         m_info = info;
         m_result.store(result);
+        if (result != MissionResult::None)
+            hook.swap(m_hook);
     }
     m_ended.notify_all();
+    // The hook is destroyed on return, with the mutex free and the result published, so a
+    // destructor it triggers may call info() or wait(). It may also release the mission itself, so
+    // no member is used from here on.
 }
 
 void DownloadMission::_set_auto_finish(std::function<void()> func) {
+    // The parameter outlives the lock, so a hook that is replaced or turned away is destroyed
+    // without the mutex held.
     std::lock_guard lock(m_mutex);
-    m_hook = std::move(func);
+    // An ended mission has no more use for a hook, so it must not keep one either.
+    if (m_result.load() != MissionResult::None)
+        return;
+    m_hook.swap(func);
 }
 
 void DownloadMission::_set_done(MissionResult result, const QString &info) {
@@ -158,10 +171,11 @@
     }
     std::function<void()> hook;
     {
-        // The hook is copied so that it runs without the mutex held; otherwise a hook calling
-        // info() would deadlock.
+        // The hook is taken out so that it runs without the mutex held; otherwise a hook calling
+        // info() would deadlock. The mission keeps no copy, so what the hook captured is released
+        // when this function returns.
         std::lock_guard lock(m_mutex);
-        hook = m_hook;
+        hook.swap(m_hook);
     }
     // The result is still None while the hook runs, so waiters wake only after its work is done,
     // and a hook that waits on its own mission would never return. A std::exception it throws is
